The card list operations go wrong when one list is both the source and the destination. Inserting a list's own cards into it is undefined behaviour, removing a list's cards from itself skips cards and reads past the end, and cutting a list down to a part of itself always fails and leaves it empty. All three should give the result that separate lists with the same cards would give, so that callers can rework a hand in place. Results for separate lists must stay the same. Pointers into the list being changed need not survive the call.

Three functions here assume that their input and output never share storage, and none of them says so. The signatures invite the opposite, because CardList hands out plain Card pointers through begin() and end(), and RemoveCards and SubList take two list pointers that may be equal. A caller who wants to keep the middle of a hand would naturally pass the same list twice.

SubList fails in the most visible way. It calls out->Clear() before it reads source->Count(), so with out equal to source the size is already 0. The check start >= size then holds for any start that is not negative. Take a list with ids 3, 4, 5, 6, 7 and a call with start 1 and count 3 on that list itself. Today it returns false and the list is empty. It should return true and leave 4, 5, 6.

RemoveCards iterates over other while it erases from list. When both are one list with ids 1, 2, 3, 4, the first step erases id 1 and shifts the rest down. The second step reads slot 1, which now holds id 3, so id 2 is skipped. The loop still runs to the end pointer taken at the start, so it goes on to read slots that the vector has given up. The right result is an empty list, since each card removes itself.

Insert passes first and last straight to vector::insert, whose range form requires that the range does not point into the same vector. Repeating the last two cards of 5, 6, 7 at the front, with pos 0, is therefore undefined today. I copy the range into a separate vector when first lies inside the list, and the result is 6, 7, 5, 6, 7. A valid range that starts inside the list also ends inside it, so testing first is enough. I compare with std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. A range from elsewhere still goes directly to the existing insert call and pays no copy.

For RemoveCards, an early Clear() when the two pointers are equal would be enough for correctness. I prefer one path that holds for both cases: collect the ids of other first, then walk list once and build the cards that stay. This also avoids shifting the tail with Erase for each card removed. Duplicates need care, because the game has three decks and a hand may hold the same id more than once. Each match must use up one collected id, so removing a single 7 from 7, 9, 7, 12 still gives 9, 7, 12, as it does now. The collected ids may change order, since equal ids are interchangeable, while the kept cards stay in list order. I match on id and not on value and suit, because every unknown id has the same value and suit as the back.

In SubList I move the Clear() into the failure branch and build the selected cards in a local list, which is then moved into out. The overflow-safe range check stays as it is. A bad range still empties out, and that includes the case where out is the source. That may surprise somebody, but it is the documented meaning of false, so I keep it.

The cost is that RemoveCards and SubList now replace the destination's storage instead of reusing it. Pointers into that list do not survive, and SubList loses any spare capacity in out. The calls I know of, such as RemoveCards(&cards, &dravik) and RemoveCards(&s.hand, &cards), pass two different lists and should see the same cards as before. Whether any caller keeps a Card pointer across such a call still has to be checked, though it is unlikely, since erasing already moves cards.

Tests should pin the three shared-list examples above and an invalid range on a shared list, which must return false and leave it empty. They should also cover duplicates with separate lists, an id in other that list does not hold, and an Insert of the list's own cards in the middle, where the source range straddles pos.

@@ -1,6 +1,8 @@
 // Card model: cards rebuilt from their ids, card lists and the id arrays
 // that the game messages carry.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "rules/CardRules.h"
@@ -27,6 +29,14 @@
 CardList::~CardList() = default;
 
 void CardList::Insert(int pos, const Card* first, const Card* last) {
+    // The range may lie in this list, which vector::insert does not allow:
+    // such cards are copied before the list moves them.
+    const std::less<const Card*> before{};
+    if (!before(first, begin()) && before(first, end())) {
+        const std::vector<Card> own(first, last);
+        m_cards.insert(m_cards.begin() + pos, own.begin(), own.end());
+        return;
+    }
     m_cards.insert(m_cards.begin() + pos, first, last);
 }
 
@@ -47,19 +57,37 @@
 }
 
 void RemoveCards(CardList* list, const CardList* other) {
-    for (const Card& gone : *other) {
-        const Card* found = std::find_if(list->begin(), list->end(),
-                                         [&](const Card& c) { return c.id == gone.id; });
-        if (found != list->end()) list->Erase(static_cast<int>(found - list->begin()));
+    // other may be list itself: it is read completely before list changes.
+    std::vector<int> toRemove;
+    toRemove.reserve(static_cast<size_t>(other->Count()));
+    for (const Card& gone : *other) toRemove.push_back(gone.id);
+
+    CardList kept;
+    kept.Reserve(list->Count());
+    for (const Card& card : *list) {
+        const auto found = std::find(toRemove.begin(), toRemove.end(), card.id);
+        if (found == toRemove.end()) {
+            kept.Add(card);
+        } else {
+            // Used up: one card of other removes only one of several equal cards.
+            *found = toRemove.back();
+            toRemove.pop_back();
+        }
     }
+    *list = std::move(kept);
 }
 
 bool SubList(const CardList* source, int start, int count, CardList* out) {
-    out->Clear();
     const int size = source->Count();
     // size - start cannot overflow once 0 <= start < size; start + count could.
-    if (start < 0 || count <= 0 || start >= size || count > size - start) return false;
-    out->Insert(0, source->begin() + start, source->begin() + start + count);
+    if (start < 0 || count <= 0 || start >= size || count > size - start) {
+        out->Clear();
+        return false;
+    }
+    // Built apart from out, which may be source itself.
+    CardList picked;
+    picked.Insert(0, source->begin() + start, source->begin() + start + count);
+    *out = std::move(picked);
     return true;
 }
 
